In the Recent Project menu, two projects with the same file name in different folders get entries that differ only in their number, so the user cannot tell which is which. Entries that share a file name should also show their folder; other entries should read as they do now.

FillRecentProjects builds each entry's text from its number and QFileInfo(list[n]).fileName(), so the folder is lost. With /w/a.tpj and /v/a.tpj in the list, the menu reads "&1 a.tpj" and "&2 a.tpj". The full path does go into setToolTip, but a QMenu displays tooltips only when its toolTipsVisible property is on, and that property is off by default. Turning it on would also be a weaker answer, because the user would have to hover over each entry to find the right one.

I want the difference in the text itself, but only where it is needed. Showing the full path for every entry would make the menu wide and change labels that are already clear. So a small helper beside DialogFilter, RecentProjectText, counts how many paths in the list have the entry's file name. When there is only one, it returns the bare name as today; otherwise it adds the folder in parentheses. The example becomes "&1 a.tpj (/w)" and "&2 a.tpj (/v)", while a list of /w/a.tpj and /w/b.tpj still gives "&1 a.tpj" and "&2 b.tpj". I use the whole folder and not just its last part, because /x/old/a.tpj and /y/old/a.tpj would otherwise look alike again.

A folder may contain an ampersand, which a menu text takes as a mnemonic marker. The helper therefore doubles it in the folder, so /R&D is displayed as written. The file name itself goes in exactly as before. The comparison is case-sensitive, which is enough here: A.tpj and a.tpj already look different. The count covers the whole list, so an entry also shows its folder when its namesake falls beyond the last reserved command id, which does no harm.

The object name and tooltip still come from n and list[n], so only the displayed text differs. A test should fill the menu from two paths with a shared file name and one with its own, then check all three texts. A folder with an ampersand deserves a case too.

@@ -285,6 +285,20 @@
   return names.join(";;");
 }
 
+// The menu text of entry n of the recent projects: the file name, followed by the folder when
+// another entry has the same file name. /w/a.tpj gives "a.tpj", or "a.tpj (/w)" beside /v/a.tpj.
+QString RecentProjectText(const QStringList& list, qsizetype n) {
+  const QString name = QFileInfo(list[n]).fileName();
+  int same_name = 0;
+  for (const QString& path : list) {
+    if (QFileInfo(path).fileName() == name) ++same_name;
+  }
+  if (same_name < 2) return name;
+  // A single & in a menu text would mark a mnemonic, so the folder's are doubled.
+  const QString folder = QFileInfo(list[n]).path().replace("&", "&&");
+  return QString("%1 (%2)").arg(name, folder);
+}
+
 }  // namespace
 
 QString CMainApp::AskCommand(QWidget* parent) {
@@ -439,7 +453,8 @@
   for (qsizetype n = 0;
        n < list.size() && res::kCommandRecentProjectFirst + n <= res::kCommandRecentProjectLast;
        ++n) {
-    QAction* a = menu.addAction(QString("&%1 %2").arg(n + 1).arg(QFileInfo(list[n]).fileName()));
+    // Entries that share a file name show their folders as well.
+    QAction* a = menu.addAction(QString("&%1 %2").arg(n + 1).arg(RecentProjectText(list, n)));
     a->setObjectName(QString::number(res::kCommandRecentProjectFirst + n));
     a->setToolTip(list[n]);
     a->setEnabled(!bridge_.IsBusy());
